The settings tests check storing the whole record, but not the narrower writes the configuration sheet relies on. WriteRegistryValues, which stores just the values it is asked for, has no case here. Neither does the WrittenValues record, which lets Cancel put back what the key held before. A failed write to a read-only key is not checked either. Please cover these: which values a selective write touches, how optional values obey their preferences, what restoring gives for different stored forms, and that failures are reported. A mistake here could silently destroy settings that belong to the user or to another program.

The present write test constructs a record, sets its fields by hand, calls WriteRegistry and compares the stored values with expectations built on the spot. That covers a write of the whole record. The framework also declares WriteRegistryValues, which takes a set of value bits, and WrittenValues, which holds the former contents of the key so that Cancel can restore them. These tests call neither, so a wrong bit or a lost original would pass unnoticed here.

The risk is different from that of a whole write. If a selective write stored one value too many, a test that writes everything could not tell, because every value is expected to be present afterwards. The useful question is what happens to the values that were not named. I therefore want each value to have its bit, its name and its expected stored form in one table, so that every case can ask about all seven values at once.

The write test already holds most of that knowledge. It sets the corners, a delay of 90, a threshold of -3 and so on, and then lists five names with their numbers, with the corner string checked separately. I move the field values into FillEveryField and the expected forms into EveryWrittenValue, and the existing test uses both. Copying the numbers into each new test would be simpler at first, but the copies could drift apart. The checks keep their strength: type and bytes are still compared for the corner string and for the five numbers.

FillEveryField also sets activeConfig to 1, which the write test does not do today. That makes its check that Active Config is absent more meaningful, because the record now holds something other than the default and the value still must not be stored. I also check that the record read back has 0 in that field, since nothing was stored and the preference is off.

Comparing stored values needs equality on StoredValue. ReadStored passes the type field to the registry helper by pointer, and I do not want to depend on what the helper leaves there for a missing value. Two missing values are therefore equal whatever their type says, a missing value never equals a present one, and two present values need the same type and bytes. The distinction matters for data of zero length, which is present although it has no bytes. A PrintTo function makes a failure show the type and bytes instead of a raw dump of the object.

For a single named value, I fill every value of the key with the one byte 7 stored as REG_BINARY, a form that WriteRegistry does not produce. I then write one bit and look at all seven values. With valuePasswordDelay, for example, Password Delay must become a REG_DWORD with the bytes 5A 00 00 00, while Mouse Threshold must still be the single byte 7. If the implementation rewrote everything, the threshold would become FD FF FF FF as a REG_DWORD and the case would fail under that name.

Combinations start from a missing key instead, which shows that a selective write creates the key when it has to and stores no value that was not named. Besides two mixed sets I use allSettingValues, which should give the complete table. I also compare that constant with the combined bits of the table, so a setting that gets a bit later cannot be forgotten in these tests.

Active configuration is off by default, so the cases that expect its value switch the preference on first. The opposite direction belongs to the test of optional values, which already stores 5 and checks what a whole write leaves. I give each of its cases the matching bit and repeat the write through WriteRegistryValues, with a fresh 5 in the key. With the preference off and 1 in the field, 5 must remain; with it on and 0 in the field, 0 must be stored. Naming a value must not get around the preference.

A corner state outside the table gets the same treatment. Today the string N--Y is checked after a whole write whose result is ignored. I check the result, clear the key and write the corners alone, so that the replacement of the states 3 and 200 by a dash is tested on the selective call too.

Failure reporting needs a key that refuses writing, and ReadOnlyKey already provides one. Both write functions must return something other than ERROR_SUCCESS. I do not demand a particular code, because the contract only promises the first failure. After the protection has gone, the former delay of 45 must still be there and no threshold may have appeared. A refused restore must report its failure as well, and it must leave the 90 that was written before the key became read-only.

For restoring, I run each setting through seven original forms: no value, a DWORD, two kinds of string, data of zero length, eight bytes of REG_QWORD, and a block of exactly largestKept bytes. In each case I check that the write really replaced the original before I restore it; otherwise a write that did nothing would look like a perfect restore. The case without a value is the one most easily missed, since restoring it means deleting what was written. An unrelated value keeps the key in existence, so that this case concerns the absent value and not an absent key.

The order of calls matters too. Suppose the delay is stored as 120, kept, written as 10, named again to KeepOriginals and then written as 20. Restoring must give 120, because only the first call may take the original. The same test changes the delay index behind the back of the WrittenValues object, which must leave that value alone because it was not asked to keep it. Forget moves the starting point: after 10 is accepted, restoring does nothing, and a later write of 20 goes back to 10 and not to 120.

The size limit has a subtle trap. An original of 4097 bytes is one byte above largestKept and is not kept. If the second KeepOriginals call then took the 10 that the first write stored, restoring after a write of 20 would give 10, which is neither the original nor the last value written. The declared behaviour is that the value stays as it was written, so the test expects 20. In the same record, a threshold of 8 must still be restored, which shows that one oversized value does not spoil the others.

I leave strings without a terminator out of the original forms, because the registry functions may complete such strings themselves and the comparison would then probably test the system more than the framework. I also make no claim about whether kept values survive a failed restore, since the declaration does not settle that case. Otherwise the expectations come from what settings.h promises, and the framework itself needs no change.

@@ -5,6 +5,9 @@
  * first and construct afterwards. Where it matters what a reading leaves alone, they fill the
  * fields after construction and call ReadRegistry a second time. Mute Sound and Active Config also
  * depend on preferences, which have to be set before the record is constructed.
+ *
+ * WriteRegistryValues stores the values whose bits it is given. WrittenValues keeps what the key
+ * held before such a write, and restoring from it changes the key, not the record in memory.
  */
 #include "framework/framework_init.h"
 #include "framework/prefs.h"
@@ -14,6 +17,7 @@
 #include <string.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,21 @@
     std::vector<BYTE> data;
 };
 
+// Two missing values are equal, whatever their type fields hold.
+bool operator==(const StoredValue& left, const StoredValue& right) {
+    if (!left.present || !right.present)
+        return left.present == right.present;
+    return left.type == right.type && left.data == right.data;
+}
+
+// Lets a failed EXPECT_EQ show the type and the bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    if (value.present)
+        *out << "type " << value.type << ", data " << ::testing::PrintToString(value.data);
+    else
+        *out << "no value";
+}
+
 StoredValue ReadStored(const char* name) {
     StoredValue value;
     value.present = ReadRegistryValue(screenSaversKey, name, &value.type, &value.data);
@@ -70,6 +89,41 @@
     SaverPrefs* prefs = ScrGetPrefs();
     prefs->*field = value;
     ScrSetPrefs(prefs);
+}
+
+// Gives each setting a value that differs from what a record holds with no key present.
+// EveryWrittenValue lists the stored forms of these values.
+void FillEveryField(SaverSettings* settings) {
+    SetCorners(settings, {cornerNow, cornerDefault, cornerNever, cornerDefault});
+    settings->passwordDelay = 90;
+    settings->passwordDelayIndex = 1;
+    // A negative threshold is stored as its 32-bit pattern, 0xFFFFFFFD, and has to come back as -3
+    // when read.
+    settings->mouseThreshold = -3;
+    settings->mouseThresholdIndex = 2;
+    settings->muteSound = 1;
+    settings->activeConfig = 1;
+}
+
+// One value of the key, the bit that names it to WriteRegistryValues, and its stored form.
+struct WrittenCase {
+    const char* name;
+    UINT bit;
+    StoredValue stored;
+};
+
+// The corner string has one character for each corner in index order, with the terminator stored as
+// part of the data.
+std::vector<WrittenCase> EveryWrittenValue() {
+    return {
+        {"Mouse Corners", valueCorners, {true, REG_SZ, {'Y', '-', 'N', '-', 0}}},
+        {"Password Delay", valuePasswordDelay, {true, REG_DWORD, DwordBytes(90)}},
+        {"Password Delay Index", valuePasswordDelayIndex, {true, REG_DWORD, DwordBytes(1)}},
+        {"Mouse Threshold", valueMouseThreshold, {true, REG_DWORD, DwordBytes(0xFFFFFFFD)}},
+        {"Mouse Threshold Index", valueMouseThresholdIndex, {true, REG_DWORD, DwordBytes(2)}},
+        {"Mute Sound", valueMuteSound, {true, REG_DWORD, DwordBytes(1)}},
+        {"Active Config", valueActiveConfig, {true, REG_DWORD, DwordBytes(1)}},
+    };
 }
 
 // The helpers write straight to the registry, past the code under test. A loop over cases has to
@@ -333,6 +387,20 @@
     EXPECT_EQ(CornersOf(settings), Corners({cornerNow, cornerNever, cornerDefault, cornerNow}));
 }
 
+TEST_F(Settings, WritesToAReadOnlyKeyReportTheirFailure) {
+    Store("Password Delay", 45);
+    SaverSettings settings;
+    FillEveryField(&settings);
+    {
+        ReadOnlyKey readOnly(screenSaversKey);
+        ASSERT_TRUE(readOnly.Made());
+        EXPECT_NE(WriteRegistry(&settings), ERROR_SUCCESS);
+        EXPECT_NE(WriteRegistryValues(&settings, valuePasswordDelay), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadStored("Password Delay").data, DwordBytes(45));
+    EXPECT_FALSE(ReadStored("Mouse Threshold").present);
+}
+
 TEST_F(Settings, BinaryThresholdIsReadAndOversizedDataIsIgnored) {
     StoreBytes("Mouse Threshold", REG_BINARY, DwordBytes(25));
     // Eight bytes are more than a number holds. The value is ignored, not cut to its first four
@@ -349,14 +417,7 @@
     // Drops whatever construction traced, so that the exact comparison below sees the lines of
     // WriteRegistry alone.
     traces.Clear();
-    SetCorners(&settings, {cornerNow, cornerDefault, cornerNever, cornerDefault});
-    settings.passwordDelay = 90;
-    settings.passwordDelayIndex = 1;
-    // A negative threshold is stored as its 32-bit pattern, 0xFFFFFFFD, and has to come back as -3
-    // when read.
-    settings.mouseThreshold = -3;
-    settings.mouseThresholdIndex = 2;
-    settings.muteSound = 1;
+    FillEveryField(&settings);
     // Constructing the record must not have made the key, so its presence later is the work of
     // WriteRegistry.
     ASSERT_FALSE(SettingsKeyExists());
@@ -364,21 +425,11 @@
     EXPECT_EQ(WriteRegistry(&settings), ERROR_SUCCESS);
     EXPECT_EQ(traces.Texts(), std::vector<std::string>({"Veltrix: GeneralDialog: WriteRegistry."}));
 
-    StoredValue corners = ReadStored("Mouse Corners");
-    EXPECT_EQ(corners.type, static_cast<DWORD>(REG_SZ));
-    // One character for each corner in index order, with the terminator stored as part of the
-    // data.
-    EXPECT_EQ(corners.data, std::vector<BYTE>({'Y', '-', 'N', '-', 0}));
-    const std::pair<const char*, DWORD> numbers[] = {{"Password Delay", 90},
-                                                     {"Password Delay Index", 1},
-                                                     {"Mouse Threshold", 0xFFFFFFFD},
-                                                     {"Mouse Threshold Index", 2},
-                                                     {"Mute Sound", 1}};
-    for (const auto& number : numbers) {
-        SCOPED_TRACE(number.first);
-        StoredValue stored = ReadStored(number.first);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(stored.data, DwordBytes(number.second));
+    for (const WrittenCase& test : EveryWrittenValue()) {
+        if (test.bit == valueActiveConfig)
+            continue;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ReadStored(test.name), test.stored);
     }
     // Active configuration is not offered by default, so its value is not written.
     EXPECT_FALSE(ReadStored("Active Config").present);
@@ -392,6 +443,52 @@
     EXPECT_EQ(readBack.mouseThreshold, -3);
     EXPECT_EQ(readBack.mouseThresholdIndex, 2u);
     EXPECT_EQ(readBack.muteSound, 1);
+    EXPECT_EQ(readBack.activeConfig, 0);
+}
+
+TEST_F(Settings, WritingOneNamedValueLeavesTheOthersAsTheyWere) {
+    SetPreference(&SaverPrefs::allowActiveConfig, 1);
+    // A form that WriteRegistry does not produce, so a value written without being named shows.
+    const StoredValue foreign = {true, REG_BINARY, {7}};
+    const std::vector<WrittenCase> values = EveryWrittenValue();
+    SaverSettings settings;
+    FillEveryField(&settings);
+    for (const WrittenCase& named : values) {
+        SCOPED_TRACE(std::string("writing ") + named.name);
+        ClearSettingsKey();
+        for (const WrittenCase& value : values) StoreBytes(value.name, foreign.type, foreign.data);
+        EXPECT_EQ(WriteRegistryValues(&settings, named.bit), ERROR_SUCCESS);
+        for (const WrittenCase& value : values) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(ReadStored(value.name), value.bit == named.bit ? value.stored : foreign);
+        }
+    }
+}
+
+TEST_F(Settings, WritingSeveralNamedValuesStoresThoseAlone) {
+    SetPreference(&SaverPrefs::allowActiveConfig, 1);
+    const StoredValue missing = {};
+    const std::vector<WrittenCase> values = EveryWrittenValue();
+    // A setting with a bit of its own has to be in the table, or these tests would pass it over.
+    UINT tableBits = 0;
+    for (const WrittenCase& value : values) tableBits |= value.bit;
+    EXPECT_EQ(tableBits, UINT{allSettingValues});
+
+    SaverSettings settings;
+    FillEveryField(&settings);
+    const UINT choices[] = {valueCorners | valuePasswordDelay,
+                            valueMouseThreshold | valueMouseThresholdIndex | valueActiveConfig,
+                            allSettingValues};
+    for (UINT chosen : choices) {
+        SCOPED_TRACE("bits " + std::to_string(chosen));
+        // Each write starts without a key and has to create it.
+        ClearSettingsKey();
+        EXPECT_EQ(WriteRegistryValues(&settings, chosen), ERROR_SUCCESS);
+        for (const WrittenCase& value : values) {
+            SCOPED_TRACE(value.name);
+            EXPECT_EQ(ReadStored(value.name), (value.bit & chosen) != 0 ? value.stored : missing);
+        }
+    }
 }
 
 TEST_F(Settings, CornerStateOutsideTheTableIsWrittenAsDefault) {
@@ -399,21 +496,26 @@
     // The numbers 3 and 200 match none of the known states. Both must come out as '-', while the
     // valid corners on either side keep their own characters.
     SetCorners(&settings, {cornerNever, 3, 200, cornerNow});
-    WriteRegistry(&settings);
+    EXPECT_EQ(WriteRegistry(&settings), ERROR_SUCCESS);
     EXPECT_EQ(ReadStored("Mouse Corners").data, std::vector<BYTE>({'N', '-', '-', 'Y', 0}));
-}
-
-// Ties a registry value to the preference that allows it and to the field that holds it, so both
-// optional values go through the same steps.
+    // The corners written alone take the same form.
+    ClearSettingsKey();
+    EXPECT_EQ(WriteRegistryValues(&settings, valueCorners), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored("Mouse Corners").data, std::vector<BYTE>({'N', '-', '-', 'Y', 0}));
+}
+
+// Ties a registry value to its bit, to the preference that allows it and to the field that holds
+// it, so both optional values go through the same steps.
 struct OptionalCase {
     const char* name;
+    UINT bit;
     INT32 SaverPrefs::*preference;
     INT32 SaverSettings::*field;
 };
 
 const OptionalCase optionalCases[] = {
-    {"Mute Sound", &SaverPrefs::allowMuteSound, &SaverSettings::muteSound},
-    {"Active Config", &SaverPrefs::allowActiveConfig, &SaverSettings::activeConfig},
+    {"Mute Sound", valueMuteSound, &SaverPrefs::allowMuteSound, &SaverSettings::muteSound},
+    {"Active Config", valueActiveConfig, &SaverPrefs::allowActiveConfig, &SaverSettings::activeConfig},
 };
 
 // A stored 5 read with the preference off or on, the field then set to something else and written.
@@ -452,6 +554,10 @@
                 EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
             }
             EXPECT_EQ(stored.data, DwordBytes(state.stored));
+            // Naming the value in a selective write does not get around its preference.
+            Store(test.name, 5);
+            EXPECT_EQ(WriteRegistryValues(&settings, test.bit), ERROR_SUCCESS);
+            EXPECT_EQ(ReadStored(test.name).data, DwordBytes(state.stored));
         }
     }
 }
@@ -527,6 +633,121 @@
     EXPECT_EQ(settings.passwordDelay, 300u);
 }
 
+// What a value held before it was written over.
+struct OriginalCase {
+    const char* label;
+    StoredValue form;
+};
+
+TEST_F(Settings, RestoringPutsEachValueBackInTheFormItHad) {
+    SetPreference(&SaverPrefs::allowActiveConfig, 1);
+    const OriginalCase originals[] = {
+        {"no value", {}},
+        {"DWORD", {true, REG_DWORD, DwordBytes(120)}},
+        {"string", {true, REG_SZ, Text("1 minute")}},
+        {"expandable string", {true, REG_EXPAND_SZ, Text("45")}},
+        {"no data", {true, REG_BINARY, {}}},
+        {"eight bytes", {true, REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"largest kept", {true, REG_BINARY, std::vector<BYTE>(WrittenValues::largestKept, 0xA5)}},
+    };
+    SaverSettings settings;
+    FillEveryField(&settings);
+    for (const OriginalCase& original : originals) {
+        for (const WrittenCase& value : EveryWrittenValue()) {
+            SCOPED_TRACE(std::string(value.name) + ", " + original.label);
+            ClearSettingsKey();
+            // Makes the key exist in the case where the value itself is missing.
+            Store("Unrelated", 1);
+            if (original.form.present)
+                StoreBytes(value.name, original.form.type, original.form.data);
+            WrittenValues written;
+            written.KeepOriginals(value.bit);
+            EXPECT_TRUE(written.Any());
+            EXPECT_EQ(WriteRegistryValues(&settings, value.bit), ERROR_SUCCESS);
+            // Without this check a write that did nothing would pass for a restored value.
+            EXPECT_EQ(ReadStored(value.name), value.stored);
+            EXPECT_EQ(written.RestoreOriginals(), ERROR_SUCCESS);
+            EXPECT_EQ(ReadStored(value.name), original.form);
+            EXPECT_FALSE(written.Any());
+        }
+    }
+}
+
+TEST_F(Settings, RestoringGoesBackToTheFirstOriginalOfTheKeptValues) {
+    Store("Password Delay", 120);
+    Store("Mouse Threshold", 8);
+    SaverSettings settings;
+    WrittenValues written;
+    EXPECT_FALSE(written.Any());
+    written.KeepOriginals(valuePasswordDelay);
+    settings.passwordDelay = 10;
+    WriteRegistryValues(&settings, valuePasswordDelay);
+    // The key now holds 10 for the delay. Naming the delay again must not take that as its
+    // original.
+    written.KeepOriginals(valuePasswordDelay | valueMouseThreshold);
+    settings.passwordDelay = 20;
+    settings.mouseThreshold = 30;
+    WriteRegistryValues(&settings, valuePasswordDelay | valueMouseThreshold);
+    // Never kept, so restoring has to leave it alone.
+    Store("Password Delay Index", 1);
+    EXPECT_EQ(written.RestoreOriginals(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored("Password Delay").data, DwordBytes(120));
+    EXPECT_EQ(ReadStored("Mouse Threshold").data, DwordBytes(8));
+    EXPECT_EQ(ReadStored("Password Delay Index").data, DwordBytes(1));
+}
+
+TEST_F(Settings, ForgettingMakesTheWrittenValuesTheNewOriginals) {
+    Store("Password Delay", 120);
+    SaverSettings settings;
+    WrittenValues written;
+    written.KeepOriginals(valuePasswordDelay);
+    settings.passwordDelay = 10;
+    WriteRegistryValues(&settings, valuePasswordDelay);
+    written.Forget();
+    EXPECT_FALSE(written.Any());
+    EXPECT_EQ(written.RestoreOriginals(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored("Password Delay").data, DwordBytes(10));
+
+    written.KeepOriginals(valuePasswordDelay);
+    settings.passwordDelay = 20;
+    WriteRegistryValues(&settings, valuePasswordDelay);
+    EXPECT_EQ(written.RestoreOriginals(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored("Password Delay").data, DwordBytes(10));
+}
+
+TEST_F(Settings, OversizedOriginalIsLeftAsItWasLastWritten) {
+    StoreBytes("Password Delay", REG_BINARY, std::vector<BYTE>(WrittenValues::largestKept + 1, 0xA5));
+    Store("Mouse Threshold", 8);
+    SaverSettings settings;
+    WrittenValues written;
+    written.KeepOriginals(valuePasswordDelay | valueMouseThreshold);
+    settings.passwordDelay = 10;
+    settings.mouseThreshold = 30;
+    WriteRegistryValues(&settings, valuePasswordDelay | valueMouseThreshold);
+    // The 10 is small enough to keep, but it is not what the key held at first.
+    written.KeepOriginals(valuePasswordDelay);
+    settings.passwordDelay = 20;
+    WriteRegistryValues(&settings, valuePasswordDelay);
+    EXPECT_EQ(written.RestoreOriginals(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored("Password Delay").data, DwordBytes(20));
+    EXPECT_EQ(ReadStored("Mouse Threshold").data, DwordBytes(8));
+}
+
+TEST_F(Settings, RestoringToAReadOnlyKeyReportsItsFailure) {
+    Store("Password Delay", 45);
+    SaverSettings settings;
+    WrittenValues written;
+    written.KeepOriginals(valuePasswordDelay);
+    settings.passwordDelay = 90;
+    ASSERT_EQ(WriteRegistryValues(&settings, valuePasswordDelay), ERROR_SUCCESS);
+    {
+        ReadOnlyKey readOnly(screenSaversKey);
+        ASSERT_TRUE(readOnly.Made());
+        EXPECT_NE(written.RestoreOriginals(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadStored("Password Delay").data, DwordBytes(90));
+}
+
 TEST_F(Settings, PublicSnapshotCarriesTheRegistryValuesAndKeepsItsSize) {
     SetRegistryString(screenSaversKey, "Mouse Corners", "-YNY");
     Store("Password Delay", 45);
